The custom missions screen lists a mission file that it cannot use by its base name, with one general "not readable" text. The player or mission author cannot tell whether the file failed to open, failed to read, is too short or names an aircraft type that does not exist. An overlong title or description is cut without a word, and so is a list that comes out shorter than the first count. Please report these cases on stderr with the mission's name and the reason, without repeating them while the list scrolls. What the screen shows must stay as it is.

The trouble starts in `cm_load_headers`. It reads up to `CU_TITLE_READ` bytes of each file, and one condition then sets the header word to `CU_NO_FILE` either when fewer than two bytes arrived or when the aircraft type is unknown to `ac_exists`. From there on the reason is gone, because the header word is all that is stored. Someone who drops in a damaged file learns that it is unusable, but not what to repair.

`cux_read` loses information one step earlier. It returns -1 when neither the path with the folder prefix nor the bare name opens, which is a clear answer. When `rtl_read` fails with 0xFFFF, however, it returns 0, exactly what an empty file gives. A message written from that result would tell the owner of an unreadable file that the file is empty, so the two cases have to be separated before anything can be reported correctly.

I give the two failures names, `CUX_NOT_OPENED` for -1 and `CUX_READ_FAILED` for -2, and report both inside `cux_read`. That is the place that knows the two paths it tried, and for a file that does not open those paths are the most useful thing to print. The remaining problems concern the content of the file, so the two loaders report them where they judge the bytes.

The new return value must not change what the loaders do. In `cm_load_headers` a failed read is below 2 today, as 0, and is still below 2 as -2, so the word becomes `CU_NO_FILE` either way. In `cm_load_descs` the test is `< 0`, which would now also skip a failed read that goes on to the scan today. I compare with `CUX_NOT_OPENED` there instead, so that a failed read takes the same route as before.

Negative aircraft types need care. Today a word such as -5 passes the condition, because `ac_exists` is asked only for words of 0 and above, and -5 is stored as it stands. The screen treats negative words as not readable, so the file deserves a message like any other that names no type. I report it, but I replace the word with `CU_NO_FILE` only when it is not negative, which keeps the stored value. The order of the tests also ensures that `ac_exists` is still never called with a negative number.

Take a mission called SHORT whose file holds one byte. At present `got` is 1, the word becomes -1 and nothing more is said. With the change the word is still -1, and stderr gets "custom mission SHORT: is too short for an aircraft type: 1 of 2 bytes". A file of two or more bytes whose word is 999, supposing that no such type exists, also gets -1 today. It will now print "names no aircraft type: 999" after its name, which points at the field to correct.

The titles are cut quietly too. The loader copies `CU_TITLE_BYTES`, which is 25, and then overwrites the last of them with a zero, so a title of 30 characters appears as its first 24. I look for a zero byte among those 25 bytes of the read buffer, and when there is none the title is longer than 24 characters. Testing only the byte at index 24 would be wrong: a short title is followed by the description, so that byte is often an ordinary letter of the description. I check this only for a file with a usable header word, since otherwise the title is not what the list shows.

The descriptions have two silent cases. If no zero byte ends the title within the 527 bytes of `CU_DESC_READ`, the loader skips the file and the description stays empty. If the title does end but the description has no zero byte within the bytes copied, the text is cut at 499 characters, or at the end of what was read when the title is long. Both now produce a message, and the second names the number of characters kept. I word it as "does not end within" that number, because a text that stops exactly at the end of the read without a zero byte is complete as far as it goes.

Repetition is the main risk. The titles are held in a window of 16 and the descriptions in a window of 5, both of which move as the list scrolls, so the same file is read again and again. A plain print in the loaders would flood stderr while the player moves up and down. I therefore keep one byte of problem bits for each mission in `cux_reported`, and a problem whose bit is already set is not printed again. The title read and the description read of a file that does not open share one bit, so it gives one line and not two.

The bits are indexed by position in the sorted list, so they are meaningful for one list only. `custom_missions` clears them once the names have been copied and before the windows are first loaded. If a file has been repaired or replaced by the next opening, it is judged afresh. The vector grows on demand, because the loaders and draw callbacks can also be called directly, as the fuzz target does with `cm_draw_row` and `cm_draw_desc`.

There is one more quiet discrepancy in `custom_missions`. It counts the files with one search and copies the names with a second, and the folder may change in between. When the second search yields fewer names than were counted, I print both numbers. The line comes before the check for zero names, so it also explains the stop at `CU_LINE_NONE` when the files disappear between the two searches. The second search stops at the counted number, so files that arrive in between are not noticed, and I do not claim to report them.

The printed names come from the player's folder and may hold any byte. `cux_log_text` copies at most 128 characters out of the data segment and writes a question mark for anything outside printable ASCII, so an odd name cannot disturb a terminal. I build the messages as host strings and take nothing from the data-segment stack, which leaves the `StackMark` accounting of the loaders alone.

I considered putting the reasons on the screen in place of the general text. That text is a screen string of the game's own data, though, and a new one would change what players see. Plain `std::fprintf` to stderr needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked; if it does, only `cux_report` and the count message would have to move.

A test should capture stderr and open the screen on a folder with a one-byte file, a file naming an unknown type and a file with a title of 30 characters, and expect one line for each. Loading the same title window a second time should add no line, while a second call of `custom_missions` should print them again. The header words and the titles should also be compared with today's values, including a stored -5 that stays -5.

@@ -8,10 +8,15 @@
 // a header word or naming no aircraft type is listed like one that does
 // not open (its base name, the screen's "not readable" text), and a row
 // whose title lies outside the loaded window has the window reloaded
-// before its header word is read.
+// before its header word is read. Why a file is listed as not readable,
+// and which of its texts are cut, is told on stderr, once per opening of
+// the screen.
 #include "shell/custmiss.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "campaign/aircraft.h"
 #include "campaign/shell_util.h"
@@ -41,6 +46,20 @@
 // Characters of an aircraft name shown beside a title.
 constexpr uint16_t CUX_AC_NAME_CHARS = 40;
 
+// Longest text of the data segment quoted in a diagnostic.
+constexpr uint16_t CUX_LOG_CHARS = 128;
+
+// Results of cux_read other than a number of bytes.
+constexpr int32_t CUX_NOT_OPENED = -1, CUX_READ_FAILED = -2;
+
+// What a diagnostic can be about: one bit each in cux_reported.
+constexpr uint8_t CUX_P_OPEN = 0x01, CUX_P_READ = 0x02, CUX_P_SHORT = 0x04, CUX_P_TYPE = 0x08,
+                  CUX_P_TITLE = 0x10, CUX_P_DESC = 0x20;
+
+// The problems already told, per mission in sorted order: the windows are
+// read again whenever the list scrolls, the messages are not repeated.
+std::vector<uint8_t> cux_reported;
+
 uint16_t cux_at(uint16_t base, uint32_t k) { return static_cast<uint16_t>(base + k); }
 int16_t cux_rd(uint16_t cell) { return static_cast<int16_t>(ds_rd16(cell)); }
 void cux_wr(uint16_t cell, int16_t v) { ds_wr16(cell, static_cast<uint16_t>(v)); }
@@ -76,10 +95,32 @@
   return dst;
 }
 
+// A near text as a host string for a diagnostic: at most CUX_LOG_CHARS
+// characters, those outside printable ASCII as '?' (file names are the
+// player's).
+std::string cux_log_text(uint16_t src) {
+  std::string s;
+  for (uint16_t n = 0; n < CUX_LOG_CHARS; ++n) {
+    const uint8_t c = ds_rd8(cux_at(src, n));
+    if (c == 0) break;
+    s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return s;
+}
+
+// Tells a problem of mission i on stderr, the first time only.
+void cux_report(int16_t i, uint8_t problem, const std::string& what) {
+  const auto k = static_cast<uint16_t>(i);
+  if (k >= cux_reported.size()) cux_reported.resize(size_t{k} + 1);
+  if ((cux_reported[k] & problem) != 0) return;
+  cux_reported[k] = static_cast<uint8_t>(cux_reported[k] | problem);
+  std::fprintf(stderr, "custom mission %s: %s\n", cux_log_text(cux_name(i)).c_str(), what.c_str());
+}
+
 // Reads at most n bytes of mission i into buf, cleared first: the file
 // name is the template's prefix, the base name and the extension, tried
-// in the folder prefix first, then alone. The bytes read, or -1 when
-// neither opens.
+// in the folder prefix first, then alone. The bytes read, CUX_NOT_OPENED
+// when neither opens or CUX_READ_FAILED; both failures are reported here.
 int32_t cux_read(uint16_t tpl, int16_t i, uint16_t buf, uint16_t n) {
   StackMark mark;
   rtl_memset(buf, 0, n);
@@ -96,10 +137,17 @@
   rtl_strcat(name, ext);
   int16_t h = rtl_open(path, RTL_O_RDONLY | RTL_O_BINARY, 0);
   if (h < 0) h = rtl_open(name, RTL_O_RDONLY | RTL_O_BINARY, 0);
-  if (h < 0) return -1;
+  if (h < 0) {
+    cux_report(i, CUX_P_OPEN, "opens neither as " + cux_log_text(path) + " nor as " + cux_log_text(name));
+    return CUX_NOT_OPENED;
+  }
   const uint16_t got = rtl_read(static_cast<uint16_t>(h), buf, n);
   rtl_close(static_cast<uint16_t>(h));
-  return got == 0xFFFF ? 0 : std::min<uint16_t>(got, n);
+  if (got == 0xFFFF) {
+    cux_report(i, CUX_P_READ, "opens but cannot be read");
+    return CUX_READ_FAILED;
+  }
+  return std::min<uint16_t>(got, n);
 }
 
 bool cux_in_title_window(int16_t row) {
@@ -185,6 +233,12 @@
   ds_wr16(LM_CU_NAMES, names);
   for (uint32_t i = 0; i < counted; ++i) ds_wr16(cux_at(sorted, 2 * i), cux_at(names, CU_NAME_BYTES * i));
   const int16_t count = cux_copy_names(find, names, static_cast<int16_t>(counted));
+  if (static_cast<uint32_t>(count) < counted) {
+    std::fprintf(stderr, "custom missions: %u files counted, but only %d found again\n",
+                 static_cast<unsigned>(counted), count);
+  }
+  // A new list: its missions have other numbers than the last one's.
+  cux_reported.clear();
   if (count == 0) cux_assert(CU_LINE_NONE);
   cux_wr(LM_CU_COUNT, count);
   rtl_qsort(sorted, static_cast<uint16_t>(count), 2, codeptr_far(FA_CU_NAME_CMP));
@@ -228,11 +282,22 @@
   for (int16_t k = 0; k < CU_TITLE_WINDOW && first + k < count; ++k) {
     const uint16_t header = cux_at(ds_rd16(LM_CU_HEADERS), 2u * static_cast<uint16_t>(k));
     const uint16_t title = cux_at(ds_rd16(LM_CU_TITLES), uint32_t{CU_TITLE_BYTES} * static_cast<uint16_t>(k));
-    const int32_t got = cux_read(LM_CU_TITLE_TPL, static_cast<int16_t>(first + k), buf, CU_TITLE_READ);
+    const auto row = static_cast<int16_t>(first + k);
+    const int32_t got = cux_read(LM_CU_TITLE_TPL, row, buf, CU_TITLE_READ);
     // A file without a whole header word, or one naming no aircraft type
-    // (whose name the row would ask for), is listed as not readable.
+    // (whose name the row would ask for), is listed as not readable. A
+    // negative word does that by itself and is kept.
     auto word = static_cast<int16_t>(ds_rd16(buf));
-    if (got < 2 || (word >= 0 && ac_exists(word) == 0)) word = CU_NO_FILE;
+    if (got < 2) {
+      if (got >= 0)
+        cux_report(row, CUX_P_SHORT, "is too short for an aircraft type: " + std::to_string(got) + " of 2 bytes");
+      word = CU_NO_FILE;
+    } else if (word < 0 || ac_exists(word) == 0) {
+      cux_report(row, CUX_P_TYPE, "names no aircraft type: " + std::to_string(word));
+      if (word >= 0) word = CU_NO_FILE;
+    }
+    if (word >= 0 && rtl_memchr(cux_at(buf, CU_FILE_TITLE), 0, CU_TITLE_BYTES) == 0)
+      cux_report(row, CUX_P_TITLE, "has a title longer than " + std::to_string(CU_TITLE_CHARS) + " characters, cut");
     ds_wr16(header, static_cast<uint16_t>(word));
     for (uint16_t b = 0; b < CU_TITLE_BYTES; ++b) ds_wr8(cux_at(title, b), ds_rd8(cux_at(buf, CU_FILE_TITLE + b)));
     ds_wr8(cux_at(title, CU_TITLE_CHARS), 0);
@@ -248,13 +313,23 @@
     // Cleared first: a short file or one that does not open leaves no
     // text of the file read before.
     rtl_memset(desc, 0, CU_DESC_BYTES);
-    if (cux_read(LM_CU_DESC_TPL, static_cast<int16_t>(first + k), buf, CU_DESC_READ) < 0) continue;
+    const auto row = static_cast<int16_t>(first + k);
+    if (cux_read(LM_CU_DESC_TPL, row, buf, CU_DESC_READ) == CUX_NOT_OPENED) continue;
     // The text after the title's terminating zero, searched from byte 2
     // inside the bytes read; none: no description.
     uint16_t z = CU_FILE_TITLE;
     while (z < CU_DESC_READ && ds_rd8(cux_at(buf, z)) != 0) ++z;
-    if (z >= CU_DESC_READ) continue;
+    if (z >= CU_DESC_READ) {
+      cux_report(row, CUX_P_DESC,
+                 "has no description: no zero byte ends its title in the first " + std::to_string(CU_DESC_READ) +
+                     " bytes");
+      continue;
+    }
     const uint16_t n = std::min<uint16_t>(CU_DESC_BYTES, static_cast<uint16_t>(CU_DESC_READ - (z + 1)));
+    if (rtl_memchr(cux_at(buf, uint32_t{z} + 1), 0, n) == 0)
+      cux_report(row, CUX_P_DESC,
+                 "has a description that does not end within the " +
+                     std::to_string(std::min<uint16_t>(n, CU_DESC_CHARS)) + " characters kept");
     for (uint16_t b = 0; b < n; ++b) ds_wr8(cux_at(desc, b), ds_rd8(cux_at(buf, uint32_t{z} + 1 + b)));
     ds_wr8(cux_at(desc, CU_DESC_CHARS), 0);
   }
